The two-device tests check that freeing a texture while the other device is current leaves that device's picture intact, but nothing checks the same for vertex buffers. GL numbers those per context too, so one freed in the wrong context could wipe out the other device's geometry. Add side-by-side coverage in which both devices draw from their own vertex buffer. The existing cases should keep drawing as they do now.

Screen owns a device and a picture, and Draw passes four corner vertices from a local array to DrawPrimitiveUP. The only resource a test can release through Screen is therefore the texture. Any buffer behind DrawPrimitiveUP is internal to the device, so no test can free it at a chosen moment. A VertexBuffer held by shared_ptr is different: its owner can drop it whenever it likes, including while another device's context is current. GL buffer names are numbered per context just as texture names are, so that release carries the same risk.

I want Screen to be able to draw the same quad from a buffer, without a second helper struct that repeats the device setup. An optional quad member does this: when it is empty, Draw still calls DrawPrimitiveUP with the same vertices, and when it is set, Draw binds it with SetStreamSource and calls DrawPrimitive. The corners have to be shared by both paths, so they become a static constexpr array, kQuad. MakeQuad creates a static buffer and fills it once. Filling it inside Draw would be shorter, but it would write the vertices again on every frame, and that could hide the loss the test is looking for.

The order of calls in the new test matters. Each device makes its buffer before its first draw, following the same sequence of calls, so the two buffers probably get the same number in their own contexts. Device bindings hold their own share of a resource. Device a must therefore not draw from its quad before a.quad.reset(), or the reset would leave the buffer alive in the binding. Because a has not drawn by then, the reset drops the last share while b is current, and I don't need to unbind anything first.

For an example, take b with a green picture. Its centre pixel is 0xFF00FF00 when the quad is drawn. If releasing a's buffer deleted b's buffer of the same number, b's next draw would probably cover nothing, and the pixel would keep the clear colour 0xFF000000. ColorNear would then fail, since the green channel would be 0 instead of 255. With the present Draw, the same release cannot even be written down, because Screen has no vertex buffer to let go. For a Screen that never calls MakeQuad, quad stays null and a red picture still reads 0xFFFF0000 through the same DrawPrimitiveUP call.

The test should also show that a recovers. Once a is current again, it makes a new buffer and must draw red, and b must still draw green afterwards. That covers a buffer name being freed late or handed out again in a's context. Lock can return null, so MakeQuad asserts on the pointer before writing. It also needs its own context to be current, which I state in its comment and which the test ensures with MakeCurrent before each call.

@@ -12,6 +12,11 @@
 struct Screen {
   std::unique_ptr<Device> device;
   std::shared_ptr<Texture> picture;
+  std::shared_ptr<VertexBuffer> quad;  // null: Draw takes kQuad from caller memory
+  static constexpr ScreenVertex kQuad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                                            {15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
+                                            {-0.5f, 15.5f, 0, 1, 0xFFFFFFFF, 0, 1},
+                                            {15.5f, 15.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
   std::vector<uint32_t> pixels;
 
   explicit Screen(uint32_t color) {
@@ -35,14 +40,23 @@
     device->SetTexture(0, picture.get());
     device->Stage(0).colorOp = TextureOp::SelectArg1;
     device->Stage(0).colorArg1 = TextureArg::Texture;
-    const ScreenVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                               {15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                               {-0.5f, 15.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-                               {15.5f, 15.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
     device->SetFvf(kScreenFvf);
-    device->DrawPrimitiveUP(Primitive::TriangleStrip, 2, v, sizeof(ScreenVertex));
+    if (quad) {
+      device->SetStreamSource(quad.get(), 0, sizeof(ScreenVertex));
+      device->DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+    } else {
+      device->DrawPrimitiveUP(Primitive::TriangleStrip, 2, kQuad, sizeof(ScreenVertex));
+    }
     device->ReadPixels(&pixels);
     return pixels.size() == 256 ? pixels[8 * 16 + 8] : 0;
+  }
+  // Draw reads a vertex buffer from here on. The device must be current.
+  void MakeQuad() {
+    quad = device->CreateVertexBuffer(sizeof(kQuad), Usage::Static);
+    auto* out = static_cast<ScreenVertex*>(quad->Lock(0, sizeof(kQuad), true));
+    ASSERT_NE(out, nullptr);
+    for (const ScreenVertex& v : kQuad) *out++ = v;
+    quad->Unlock();
   }
 };
 
@@ -87,6 +101,22 @@
   }
 }
 
+TEST(TwoDevices, SideBySideAVertexBufferFreedWhileTheOtherIsCurrentLeavesTheOthersAlone) {
+  Screen a(kRed), b(kGreen);
+  ASSERT_TRUE(a.device->MakeCurrent());
+  a.MakeQuad();
+  ASSERT_TRUE(b.device->MakeCurrent());
+  b.MakeQuad();
+  EXPECT_TRUE(ColorNear(b.Draw(), kGreen));
+  a.quad.reset();  // a has not drawn from it, so no binding keeps it alive
+  EXPECT_TRUE(ColorNear(b.Draw(), kGreen));
+  ASSERT_TRUE(a.device->MakeCurrent());
+  a.MakeQuad();
+  EXPECT_TRUE(ColorNear(a.Draw(), kRed));
+  ASSERT_TRUE(b.device->MakeCurrent());
+  EXPECT_TRUE(ColorNear(b.Draw(), kGreen));
+}
+
 TEST(TwoDevices, APictureOutlivingItsDeviceIsFreedWithoutTouchingTheNext) {
   std::shared_ptr<Texture> kept;
   {
